The per-page list tests accept results they should reject. A tab entry search passes as soon as it returns something non-null with the right index, so the returned entry itself is never compared. The check that a stopped search finds nothing does not show that the entry behind the stop could be found at all. The page-list cases never look at the stop flag for a page that is held, and the plain page search has no direct test. Tighten these checks so that a wrong entry or a wrongly ended search fails, and keep every rule already covered.

The tab entry test calls Udc_FindTabEntry four times, and its first three calls are wrapped in ASSERT_NE against nullptr, followed by a comparison of index. That pins down the index but not the return value. The function hands back both a pointer and an index, and the two could disagree: a search that sets index to 3 but returns the address of entry 2 passes today. The caption and print type are then read from the wrong entry, which is exactly the mistake these tests should catch.

The fourth call has a subtler problem. It starts at index 4, the entry whose page list is "1-2-3", and expects nullptr because that list stops the search before the entry with the caption "after" at index 5. A null result is also what comes back if entry 5 is rejected for some unrelated reason, or if every search from a late start fails. Nothing in the test shows that entry 5 is a valid match, so the check does not prove that the stop is the cause.

The remedy is a second search with the same page, print type and caption requirement, started one entry later. From index 4 the result stays nullptr, and from index 5 it must be entries.data() + 5 with index 5. Only the start differs between the two, so together they attribute the null result to the three-number list. A search that wrongly rejects the "after" entry passes the present lines and fails the new ones.

I turn the four calls into a table, because each one has the same shape: a start, a print type, whether a caption is needed, and the entry expected. With the present form, every further case needs index to be reset by hand, and a forgotten reset silently starts the search somewhere else. In the loop, index is initialised from the case each time. The four existing expectations survive as rows with the same arguments and the same index results of 3, 1 and 2, and nullptr for the fourth. The comment about the renderer taking an empty caption stays with its row.

The loop compares the result with entries.data() + c.found instead of testing for non-null. This relies on the search returning a pointer into the list's own pages and not to a copy. The return type is a const pointer to an entry and the header speaks of the first entry of the list, so I take that as the contract. I use EXPECT_EQ rather than ASSERT_NE, since nothing dereferences the pointer and one failing row should not hide the others. The why text names the failing row.

A few more rows follow from the same rules. With print type -1 and no caption needed, the answer is entry 1, because entry 0 has no tab set and entry 1 has one with an empty caption. Starting at index 3 must return entry 3 itself, which fixes that the start is inclusive. At present every entry in this list either holds page 3 or stops the search, so the page number never decides anything on its own. I therefore add an entry for page 5 at the end. A search for page 3 from index 6 has to reject it and run off the list with nullptr.

In the page-list test, the loop over held pages declares stop but never reads it. A function that returns true and also sets stop would pass, although none of the lists with held pages contains a three-number item. Adding EXPECT_FALSE(stop) there closes that gap. The loop over missed pages does compare stop with c.stops, but its message does not name the page, so I append the page as the neighbouring checks do.

The list "1-2-3" is also too short to show that the rest of a list is ignored after a three-number item. The new case is "1-2-3,4" with page 4 among the misses and stops true. A parser that notes the stop but keeps reading satisfies the present case for pages 1, 2 and 3, yet it returns true for page 4 here. I leave out the reverse order, "4,1-2-3", because whether page 4 is held there depends on how the items are read, and the stated rule does not settle it.

Udc_FindPageListEntry deserves a direct test, since the tab search probably builds on it and a failure there is otherwise hard to locate. The small list starts with an entry that has no tab set and no caption, and it must still be found for page 3, because this search looks at the page list alone. From index 1, page 3 is found through the range "2-4". Page 6 from index 0 gives nullptr because "1-2-3" stands in between, while from index 3 it gives the last entry.

On a null result I check only the pointer, because the header does not say what index holds when nothing is found. The vectors are filled before their data pointers are taken and do not grow afterwards, so the addresses compared stay valid. No driver code has to change, and the new expectations follow from the rules stated in the header.

@@ -32,6 +32,7 @@
         {u"9-3", {}, {3, 5, 9}, false},  // high below low: no page
         {u" 5 , 7", {5, 7}, {6}, false},
         {u"1-2-3", {}, {1, 2, 3}, true},  // three numbers end the search
+        {u"1-2-3,4", {}, {1, 2, 3, 4}, true},  // and the items after them do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
@@ -39,13 +40,33 @@
         for (long page : c.holds) {
             bool stop = false;
             EXPECT_TRUE(Udc_PageListHolds(entry, page, &stop)) << page;
+            EXPECT_FALSE(stop) << page;
         }
         for (long page : c.misses) {
             bool stop = false;
             EXPECT_FALSE(Udc_PageListHolds(entry, page, &stop)) << page;
-            EXPECT_EQ(stop, c.stops);
+            EXPECT_EQ(stop, c.stops) << page;
         }
     }
+}
+
+// The plain page search looks at the page lists alone, from its start on; a list of three
+// joined numbers hides the entries after it, unless the search starts behind that list.
+TEST(TabLayoutTest, PageEntriesAreFoundUpToAStop)
+{
+    std::vector<ISPerPage> entries = {Entry(u"3", 1, 0, u""), Entry(u"2-4", 3, 1, u"range"),
+                                      Entry(u"1-2-3", 1, 1, u"stop"), Entry(u"3,6", 1, 1, u"after")};
+    InterSheetList list{};
+    list.pageCount = static_cast<LONG>(entries.size());
+    list.pages = entries.data();
+    int index = -1;
+    EXPECT_EQ(Udc_FindPageListEntry(&list, 0, 3, &index), entries.data());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Udc_FindPageListEntry(&list, 1, 3, &index), entries.data() + 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Udc_FindPageListEntry(&list, 0, 6, &index), nullptr);
+    EXPECT_EQ(Udc_FindPageListEntry(&list, 3, 6, &index), entries.data() + 3);
+    EXPECT_EQ(index, 3);
 }
 
 // An entry without a tab set, of another print type, or (for the printer interface) with an
@@ -55,21 +76,39 @@
 {
     std::vector<ISPerPage> entries = {Entry(u"3", 1, 0, u"no tab"),   Entry(u"3", 1, 1, u""),
                                       Entry(u"3", 3, 1, u"three"),    Entry(u"3", 1, 2, u"one"),
-                                      Entry(u"1-2-3", 1, 1, u"late"), Entry(u"3", 1, 1, u"after")};
+                                      Entry(u"1-2-3", 1, 1, u"late"), Entry(u"3", 1, 1, u"after"),
+                                      Entry(u"5", 1, 1, u"page five")};
     InterSheetList list{};
     list.pageCount = static_cast<LONG>(entries.size());
     list.pages = entries.data();
-    int index = 0;
-    ASSERT_NE(Udc_FindTabEntry(&list, 3, &index, 1, true), nullptr);
-    EXPECT_EQ(index, 3);
-    index = 0;
-    ASSERT_NE(Udc_FindTabEntry(&list, 3, &index, 1, false), nullptr);
-    EXPECT_EQ(index, 1);  // the renderer takes an empty caption (its sheet prints without text)
-    index = 0;
-    ASSERT_NE(Udc_FindTabEntry(&list, 3, &index, -1, true), nullptr);
-    EXPECT_EQ(index, 2);
-    index = 4;
-    EXPECT_EQ(Udc_FindTabEntry(&list, 3, &index, 1, true), nullptr);
+    struct Case {
+        const char* why;
+        int from;
+        int printType;
+        bool needCaption;
+        int found;  // -1: no entry
+    };
+    const Case cases[] = {
+        {"caption needed", 0, 1, true, 3},
+        // The renderer takes an empty caption (its sheet prints without text).
+        {"empty caption taken", 0, 1, false, 1},
+        {"any type, caption needed", 0, -1, true, 2},
+        {"any type, empty caption taken", 0, -1, false, 1},
+        {"the start itself counts", 3, 1, true, 3},
+        {"stopped before the match", 4, 1, true, -1},
+        {"the same match, started behind the stop", 5, 1, true, 5},
+        {"only another page's entry left", 6, 1, true, -1},
+    };
+    for (const Case& c : cases) {
+        int index = c.from;
+        const ISPerPage* found = Udc_FindTabEntry(&list, 3, &index, c.printType, c.needCaption);
+        if (c.found < 0) {
+            EXPECT_EQ(found, nullptr) << c.why;
+            continue;
+        }
+        EXPECT_EQ(found, entries.data() + c.found) << c.why;
+        EXPECT_EQ(index, c.found) << c.why;
+    }
 }
 
 TEST(TabLayoutTest, TabPaperGivesItsTabsOrNone)
